The rules for a global memory block's address, size and lock count are spread over the separate functions that reach it by handle, and each works on the bare fields. LockedBlock suffers most. It locks the block in one visit to the handle table and asks for the size in a second, so a block freed by another thread in between leaves a guard with an address and a size of 0. A guard should get both from the same visit, and the rules should sit with the block itself. Results for callers should otherwise stay as they are.

The entry behind a handle is a plain struct with three fields: `memory`, `size` and `locks`. It has no behaviour of its own, so each function that takes a handle supplies the rules itself in a lambda. `GlobalLock` knows that an empty block must not be counted, `GlobalUnlock` knows that the count stops at zero, and `GlobalTakeMemory` knows which combination of the three fields allows the memory to leave. Nothing in the struct says that these fields belong together.

The place where this hurts is the `LockedBlock` constructor. It initialises `data_` with `GlobalLock(block)` and then `size_` with `GlobalSize(block)` when `data_` is not null. These are two calls, and each makes its own `Table().With` visit. `HandleTable` takes its mutex inside each call, so the table is open to other threads between the two. The guard presents `Data()` and `Size()` as one fact, but it collects them at two different moments.

Take a block of 4096 bytes. In the ordinary case `GlobalLock` returns the address, `GlobalSize` returns 4096, and the guard is right. If another thread calls `GlobalFree` on the same handle between the two calls, the second visit finds no entry and `GlobalSize` gives its fallback of 0. The guard then has a non-null `data_` and a `size_` of 0, a state that never described the block. With a single visit, the lock either finds the entry and yields the address with 4096, or does not find it and yields null with 0.

I want to be clear about what this does not promise. `GlobalFree` ignores the lock count by design, so an address locked from a block is invalid once the block is freed, and a guard cannot change that. What the single visit gives is a pair that was true at the moment of locking. It also saves one mutex acquisition and one hash lookup for every successful guard, which is a small gain but a free one.

The smallest repair would be one more lambda in the constructor that checks `memory`, raises `locks` and copies both fields out. I do not want that, because it would be a second copy of the locking rule in `GlobalLock`. If the two ever drifted apart, a block locked through the guard would count differently from one locked by hand. The rule needs a single home, and the natural one is the entry type.

So I turn `Block` into a small class with private fields and the operations `Lock`, `Unlock`, `TakeMemory`, `Size` and `Locks`. `Lock` returns a `View`, which is the address and the size together. A free function `LockBlock` in the anonymous namespace makes the table visit and returns that `View`. `GlobalLock` returns its `data` member, and the `LockedBlock` constructor uses both members, so there is one path by which a lock is counted.

Another way would be to keep the struct and add free helper functions that take a `Block&`. That would remove the duplication too, but the fields would stay open to any lambda, and the next function could again change `locks` directly. Private members make the compiler enforce the boundary. The cost is a constructor, because the type is no longer an aggregate. `GlobalAlloc` and `GlobalAdopt` therefore pass only the memory and the size, and the lock count starts at zero through its member initialiser.

The class must still work as a `HandleTable` entry, which means it has to be movable. It declares no destructor, copy or move operations, so the implicit move constructor remains, and the `pixelmemory::Block` inside keeps it from being copied. The class takes no lock of its own. All its calls come from functions that run under the table's mutex, and I state that in the comment above it, so that nobody keeps a reference to a `Block` outside a table call.

Empty blocks need care. A block without memory gives null from `GlobalLock` today, and its count does not move. `Block::Lock` keeps this by returning an empty `View` before it touches `locks_`. The delivery tests expect a lock count of 0 for an empty block, so this is behaviour that is relied on. In the guard, the same case gives null and 0, as the present conditional in the initialiser list does.

Unlocking keeps its values. After two locks, the first `GlobalUnlock` finds a count of 2, lowers it to 1 and returns 1. The second lowers it to 0 and returns 0, and a third finds 0 and returns 0 without wrapping the unsigned count. `Block::Unlock` returns `bool`, and the lambda keeps its explicit `BOOL` return type, so the conversion gives exactly 1 or 0. The comment above `GlobalUnlock` therefore stays true as it stands.

`GlobalTakeMemory` is the subtle one, because its lambda also decides whether the entry leaves the table. At present it refuses when `locks` is not zero, when there is no memory, or when `size` is below `atLeast`. The new `TakeMemory` tests the count and the size, and for a block without memory it simply returns a null pointer. The lambda then returns whether `taken` is non-null, so the entry is removed exactly when memory was handed over. For a block of 100 bytes and an `atLeast` of 128, both forms return null and the handle stays live with its memory. For 100 and 100, both hand the memory over.

`GlobalSize` and `GlobalLockCount` only change from reading a field to calling an accessor. Their fallbacks of 0 for a handle that is not alive remain. I know that `scanner/DibDelivery.cpp` compares `GlobalLockCount` with 1 to decide something about a block it holds locked, so a guard must add exactly one lock. It does, because the constructor calls `LockBlock` once.

In the constructor I initialise `data_` to null and `size_` to 0 and assign both in the body. The members are separate fields of a public class, and an initialiser list cannot spread one returned value over two of them without a delegating constructor, which would have to be declared in the header. Assigning in the body avoids that, and no declaration used by other modules moves.

A test should pin down the visible contract in one thread: a guard on a 4096-byte block reports that size and a lock count of 1, a guard on a 0-byte block is false with a size and count of 0, and a refused `GlobalTakeMemory` leaves the handle usable. The gap between the two visits is hard to hit on purpose. A stress test with one thread making guards and another freeing the blocks could assert that a non-null `Data()` comes with the allocated size, as long as it never reads through the pointer. That assertion can fail with the present constructor and holds with the single visit.

@@ -14,16 +14,68 @@
 #include <utility>
 
 namespace {
-struct Block {
-    pixelmemory::Block memory;
+// What one lock gives: the address and the size that belongs to it. Null and 0 when there was
+// nothing to lock.
+struct View {
+    void* data = nullptr;
     std::size_t size = 0;
-    UINT locks = 0;
+};
+
+// The memory behind one handle and the count of the locks on it, with the rules for both. It has
+// no lock of its own: call it only from inside a call on the table, under the table's lock.
+class Block {
+public:
+    Block(pixelmemory::Block memory, std::size_t size)
+        : memory_(std::move(memory))
+        , size_(size)
+    {
+    }
+
+    // An empty block has no address to give, so the attempt is not counted.
+    View Lock()
+    {
+        if (!memory_)
+            return {};
+        ++locks_;
+        return { memory_.get(), size_ };
+    }
+
+    // True while other locks remain.
+    bool Unlock()
+    {
+        if (locks_ == 0)
+            return false;
+        return --locks_ != 0;
+    }
+
+    // Gives the memory up when nobody has it locked and it holds at least `atLeast` bytes. A
+    // refusal gives null and changes nothing.
+    pixelmemory::Block TakeMemory(std::size_t atLeast)
+    {
+        if (locks_ != 0 || size_ < atLeast)
+            return {};
+        return std::move(memory_);
+    }
+
+    std::size_t Size() const { return size_; }
+    UINT Locks() const { return locks_; }
+
+private:
+    pixelmemory::Block memory_;
+    std::size_t size_;
+    UINT locks_ = 0;
 };
 
 HandleTable<Block>& Table()
 {
     static HandleTable<Block>& table = HandleTable<Block>::Make(0x00100000);
     return table;
+}
+
+// The one way a lock is counted, for GlobalLock and LockedBlock alike.
+View LockBlock(HGLOBAL block)
+{
+    return Table().With(block, View {}, [](Block& b) { return b.Lock(); });
 }
 } // namespace
 
@@ -36,35 +88,26 @@
     } catch (const EOutOfResources&) {
         return 0;
     }
-    return Table().Add(Block { std::move(memory), bytes, 0 });
+    return Table().Add(Block(std::move(memory), bytes));
 }
 
 HGLOBAL GlobalAdopt(pixelmemory::Block memory, std::size_t size)
 {
     if (!memory)
         return 0;
-    return Table().Add(Block { std::move(memory), size, 0 });
+    return Table().Add(Block(std::move(memory), size));
 }
 
 void* GlobalLock(HGLOBAL block)
 {
-    return Table().With(block, static_cast<void*>(nullptr), [](Block& b) -> void* {
-        if (!b.memory)
-            return nullptr;
-        ++b.locks;
-        return b.memory.get();
-    });
+    return LockBlock(block).data;
 }
 
 // Nonzero means the block is still locked: after two locks the first call gives 1 and the second
 // 0. A further call also gives 0 and leaves the count at zero.
 BOOL GlobalUnlock(HGLOBAL block)
 {
-    return Table().With(block, BOOL { 0 }, [](Block& b) -> BOOL {
-        if (b.locks == 0)
-            return 0;
-        return --b.locks != 0;
-    });
+    return Table().With(block, BOOL { 0 }, [](Block& b) -> BOOL { return b.Unlock(); });
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
@@ -77,24 +120,22 @@
 {
     pixelmemory::Block taken;
     Table().Update(block, [&](Block& b) {
-        // A refusal changes nothing: the caller gets an empty block and the handle keeps its
-        // memory.
-        if (b.locks != 0 || !b.memory || b.size < atLeast)
-            return false;
-        taken = std::move(b.memory);
-        return true;
+        // The entry leaves the table only when it gave its memory up; after a refusal the caller
+        // gets an empty block and the handle stays alive.
+        taken = b.TakeMemory(atLeast);
+        return taken != nullptr;
     });
     return taken;
 }
 
 std::size_t GlobalSize(HGLOBAL block)
 {
-    return Table().With(block, std::size_t { 0 }, [](Block& b) { return b.size; });
+    return Table().With(block, std::size_t { 0 }, [](Block& b) { return b.Size(); });
 }
 
 UINT GlobalLockCount(HGLOBAL block)
 {
-    return Table().With(block, UINT { 0 }, [](Block& b) { return b.locks; });
+    return Table().With(block, UINT { 0 }, [](Block& b) { return b.Locks(); });
 }
 
 std::size_t GlobalBlockCount()
@@ -104,9 +145,14 @@
 
 LockedBlock::LockedBlock(HGLOBAL block)
     : block_(block)
-    , data_(GlobalLock(block))
-    , size_(data_ ? GlobalSize(block) : 0)
+    , data_(nullptr)
+    , size_(0)
 {
+    // Address and size come from one visit to the table, so they always describe the same block
+    // even when another thread frees it right after.
+    const View view = LockBlock(block);
+    data_ = view.data;
+    size_ = view.size;
 }
 
 LockedBlock::~LockedBlock()
